The port dialog lists serial devices only when it is filled. If a user plugs in a USB adapter while the dialog is open, it never appears, and the user has to close the dialog and open it again. Let F5 scan the same place again and refresh the list, with a tooltip on the choice saying so. The chosen device should stay chosen even if its row moves. If it has gone, nothing should be selected, so that the user does not connect to another port by accident. A list filled from ready-made device paths has nothing to scan, so it should stay as it is.

The dialog takes its list of devices at one moment. `FillPortList` with a `SerialPortList` calls `ports.Scan()` and passes the resulting paths to the vector overload, which clears the choice and appends one row per path. The `SerialPortList` itself is not kept. After that the dialog has no idea where its rows came from, and the constructor installs nothing that could ask for a new listing.

That matters because of how the dialog is used. The main window fills it once from its remembered port index, and people probably open it at the very moment they are connecting an adapter. An adapter that is plugged in a second too late is missing from the rows. Nothing in the open dialog tells the user why, or offers a way to look again.

I want an explicit key rather than a timer. A periodic scan would rebuild the rows while someone is choosing from them, and it would resize the dialog without warning whenever a change in the longest path alters the choice's width within its fixed bounds. F5 is the usual refresh key and runs only when the user asks for it. A third control in the row would also work, but it would change the layout of a deliberately small dialog, so a tooltip on the choice is enough to make the key known.

F5 has to repeat the scan that filled the list, not always a scan of the machine. `SerialPortList` can be pointed at another sysfs root, and tests do that. If the key always used a default-constructed listing, a dialog filled from a fake tree would suddenly show the real devices of the machine. So I keep a copy of the listing. The class declaration should stay as it is, so the copy goes into the dialog's client object, wrapped in a small `wxClientData` subclass. wxWidgets owns that object and deletes it when it is replaced or when the dialog is destroyed.

The vector overload is the common end of every fill, and it is also called directly with paths that nobody can scan again. I therefore let it drop the remembered listing and the tooltip first. The overload that takes a `SerialPortList` puts both back once the rows are in place. A direct call with paths leaves no listing behind, and F5 then does nothing to the rows. This keeps the tooltip honest, because it is set only where the key works.

That order creates one trap in the key handler. The handler reads the listing out of the client object, but filling the list deletes that object. A reference into it would dangle by the time the listing is stored again. The handler therefore copies the `SerialPortList` before it scans, and uses the copy both for the scan and for the new client object.

The selection needs more care than the rows. A plain refill with -1 selects row 0, and a refill with the old row number can land on a different device. Suppose the rows are `/dev/ttyUSB0` and `/dev/ttyUSB1`, with row 1 chosen, and then `/dev/ttyS0` appears ahead of them. Under the present lines the dialog goes on showing the two old rows. Refilling by number would select `/dev/ttyUSB0`, which is wrong. With the new lookup by text, `/dev/ttyUSB1` is found at row 2 and stays selected.

Now suppose `/dev/ttyUSB1` is unplugged, so that a scan finds only `/dev/ttyUSB0`. The search ends at the end of the vector, and the returned row is 1, equal to the number of devices. The existing check requires `preselected` to be below `GetCount()`, so 1 fails it and the selection is cleared. Falling back to row 0 would be more convenient, but a user who presses the connect button without looking would open the wrong port. The same search leaves nothing selected when rows were shown but none was chosen, which respects that state too.

An empty list is a different case, because there was nothing the user could have chosen. The helper then returns -1, and the ordinary fill selects the first row if the scan now finds one. For a user with a single adapter this is the natural result: the list is empty, the adapter goes in, F5 is pressed, and its path is selected and ready to connect. If the rescan finds nothing, the list is simply empty again, and `m_portNames` is left alone as on any empty fill.

The lookup compares row text with device paths, so both sides have to use the same conversion. Today the conversion through `*wxConvFileName` is written inside the append loop. I move it into one small function that the loop and the search share, so that a path with non-ASCII characters cannot be shown one way and searched for another way. The displayed rows do not change.

For the key I use `wxEVT_CHAR_HOOK`, because it reaches the dialog whichever of its controls has the focus. The dialog base class probably relies on the same event for Escape, so every key the handler does not use must be skipped. That includes F5 with a modifier and F5 without a remembered listing. A rescan goes through the normal fill, so `Refit` runs after it as after any content change, and `theController->m_portNames` is renewed whenever ports are found. The tooltip is a new translatable text, so whether the message catalogue needs an entry still has to be checked.

A test can fill the dialog from a fake sysfs tree, change the tree, and send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_F5`. It should check that a new device appears, that the chosen device is still chosen after its row moves, and that the selection is `wxNOT_FOUND` once that device is gone. It should also go from an empty tree to one device and expect row 0. A second F5 in the same test would prove that the listing survives a rescan, and a list filled from plain paths should keep its rows.

@@ -3,7 +3,8 @@
  * overloads end in the vector one, which refills the choice, copies a non-empty listing into
  * theController->m_portNames and sets the selection. Refit runs after every content or label
  * change to size the choice within fixed bounds. OnConnect records the chosen row and its text
- * before ending with RESULT_CONNECT.
+ * before ending with RESULT_CONNECT. F5 repeats the scan that filled the list and keeps the
+ * chosen device; a list filled from plain paths has no scan to repeat.
  */
 #include "SerialPortDialog.h"
 
@@ -11,11 +12,57 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "Controller.h"
 #include "SerialPortList.h"
+
+namespace
+{
+
+// The listing the dialog was last filled from, kept as its client object so that F5 can scan again.
+class PortSource : public wxClientData
+{
+public:
+    explicit PortSource(const SerialPortList& ports) : m_ports(ports) {}
+
+    const SerialPortList& GetPorts() const { return m_ports; }
+
+private:
+    SerialPortList m_ports;
+};
+
+// Remembers the listing for F5 and tells the user about the key.
+void OfferRescan(wxDialog& dialog, wxChoice& portList, const SerialPortList& ports)
+{
+    dialog.SetClientObject(new PortSource(ports));
+    portList.SetToolTip(wxGetTranslation(L"按 F5 重新扫描端口"));
+}
+
+// A device path as its row shows it.
+wxString RowText(const std::string& device)
+{
+    return wxString(device.c_str(), *wxConvFileName);
+}
+
+// The row to preselect after a rescan: the chosen device wherever it is listed now, or the row
+// count (which selects nothing) when it is gone or none was chosen. A list that was empty offered
+// no choice, so it gets -1 and with it the first row.
+int RowAfterRescan(const wxChoice& portList, const std::vector<std::string>& devices)
+{
+    if (portList.IsEmpty())
+        return -1;
+    const wxString chosen = portList.GetStringSelection();
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&chosen](const std::string& device) { return RowText(device) == chosen; });
+    return static_cast<int>(found - devices.begin());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SerialPortDialog, wxDialog)
     EVT_BUTTON(SerialPortDialog::ID_CONNECT, SerialPortDialog::OnConnect)
@@ -36,6 +83,20 @@
              wxSizerFlags().CentreVertical().Border(wxTOP | wxBOTTOM | wxRIGHT, FromDIP(8)));
     SetSizer(row);
     Refit();
+
+    // The hook sees the key whichever control has the focus; other keys go on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto* source = dynamic_cast<const PortSource*>(GetClientObject());
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers() || !source) {
+            event.Skip();
+            return;
+        }
+        // A copy, because filling the list deletes the client object.
+        const SerialPortList ports = source->GetPorts();
+        const std::vector<std::string> devices = ports.Scan();
+        FillPortList(RowAfterRescan(*m_portList, devices), devices);
+        OfferRescan(*this, *m_portList, ports);
+    });
 }
 
 void SerialPortDialog::FillPortList(int preselected)
@@ -47,15 +108,20 @@
 void SerialPortDialog::FillPortList(int preselected, const SerialPortList& ports)
 {
     FillPortList(preselected, ports.Scan());
+    // Only now: the vector overload forgets the listing before it.
+    OfferRescan(*this, *m_portList, ports);
 }
 
 void SerialPortDialog::FillPortList(int preselected, const std::vector<std::string>& devices)
 {
+    // Plain paths cannot be scanned again; a caller that has a listing offers F5 afterwards.
+    SetClientObject(nullptr);
+    m_portList->UnsetToolTip();
     // Old rows are dropped first; an empty listing leaves no rows, no selection and m_portNames
     // untouched.
     m_portList->Clear();
     for (const std::string& device : devices)
-        m_portList->Append(wxString(device.c_str(), *wxConvFileName));
+        m_portList->Append(RowText(device));
     if (!devices.empty()) {
         m_portList->SetSelection(0);
         // On Linux the listed name is the device path the serial layer opens.
@@ -64,6 +130,7 @@
     }
     if (preselected != -1) {
         // Example: with three rows, 2 selects the third row, while 5 or -3 clears the selection.
+        // A rescan that no longer finds the chosen device passes the row count, here 3.
         if (preselected >= 0 && preselected < static_cast<int>(m_portList->GetCount()))
             m_portList->SetSelection(preselected);
         else
